The setup dialog tests mostly look at the first run on a fresh profile. A user, however, usually reopens a dialog on settings saved earlier. For Ambrel, Harnow and Lorimet, please also cover opening setup on a stored record and pressing OK unchanged, or changing controls and cancelling. Cover a stored colour reopened in the picker, a setup cancelled after a visit to the resolution dialog, Harnow's refusal of a bad frame delay, and a visit to the About box before cancelling. In all these cases the saved record must stay byte for byte the same, so that users do not lose settings.

The tests I am looking at run a setup dialog, read the record back and check the fields that the script set. In the Fade, Harnow and resolution cases the test ends there. That proves that a value gets into the profile, but not that the dialog treats the value properly when it opens on it later. A dialog that stores correctly and loads wrongly passes such a test, and the user loses settings at the next OK.

The sandbox makes the second step cheap. All children of one HostSandbox share a user profile, so a further RunSetupScript call in the same test opens the dialog on whatever the previous run stored. RunSetupScript also gives each script its own numbered file, so several runs in one sandbox do not get in each other's way.

The property I want is the same in every case: the record after the run equals the record before it, byte for byte. The dialog's result still differs, because OK prints 1 and a cancel prints 0. I therefore want one helper that takes the module, the profile title, the script and the expected result. It reads the record, runs the script, checks the exit status and the last line, and compares the whole record. I call it ExpectRecordKept.

The alternative is to repeat those five steps in each test. With about ten such runs this would bury the scripts, which are the interesting part. Another option is to compare single fields with Word and Half, but then a change in a neighbouring field slips through. Comparing the whole vector needs no knowledge of the layout, which suits a set of families whose records differ.

The helper has to read the earlier record itself, at the moment of the call. In the Fade test there is already a vector named before, but it holds the defaults, and by the end of the test the profile holds something else. Reading through StoredRecord(...).value() also means that a profile without an entry under the title throws and fails the test, so two absent records cannot count as equal.

For Ambrel I add two runs after the existing checks. The first clicks only button 100 and expects the result 1, which pins down that every control opens on its stored value. If a control opened on a default instead, OK would write that default and the comparison would fail. The second run toggles box 101, types 12 into field 111 and clicks Cancel. It expects the result 0 and an unchanged record.

The colour picker deserves its own run, because its numbers pass through fields and sliders. At the end of the black and white test the middle colour, at offset 53, is FFFFFF. I reopen setup, expect control 108 to show FFFFFF, open the picker and expect 255 on the three sliders. Then I type 0 for red, press TAB so that slider 31101 drops to 0, cancel the picker and press OK in setup. Under the present lines the test stops at the stored white. With the new run, a picker that let the cancelled red through would leave the bytes FF FF 00 at offset 53 and fail.

The resolution dialog is the most delicate part, because it writes its block as soon as it opens. A stored size of 1152 by 864 with mode 3 should survive a plain OK in setup, since the resolution dialog is not opened in that run. I check that directly after the test that stores this size.

The other side is a setup that the user cancels after visiting the resolution dialog. The default block holds 400 by 300, while opening the dialog on a 1024x768 screen shows 512x384. If that write went to the profile at once, the stored width would become 512 although setup was cancelled. I run this with both closing buttons, 32108 and 32109, because accepting the inner dialog must not store anything either. Naming 400 and 300 in the test shows that the block really had something to lose.

Harnow needs more, because no test compares its record after a cancel. After the run that stores a delay of 99, I add a plain OK and a cancel with a changed point count and a toggled timer. I do not type into the delay field in that reopened dialog. Whether the field is enabled at opening when the timer is stored as checked is probably so, but I would rather not let this test depend on it.

Two further Harnow tests start from the defaults. One changes the point count, the timer and the delay, and then cancels. The other checks a refused delay, once empty and once 1, since the message gives the range as 2 to 99. The point count is changed to 12 before the refusal, so a dialog that stored its fields one after another and stopped at the bad delay would be caught. I leave out 100 as a value above the range, because the field may limit its text length, and that still has to be checked.

The About boxes come next. Opening one is harmless from the user's point of view, so the record should be the same after the box is closed and setup is cancelled. For five modules a short script opens the box twice, closes it once with its button and once with ESCAPE, and then clicks Cancel. For jorvel, kessith and fluid I reuse plasma_about.script, because I do not want to guess their button numbers. ReadFile returns empty text for a file that it cannot open, so I assert first that the text is not empty.

Lorimet shows the difference well in numbers. The first run stores 51 at offset 44, which is slider position 50 plus one. At present the next run moves the slider to 0 and presses OK, which stores 1, so only accepted changes are covered. I put two runs in between: an OK with the slider still at 50, which must leave 51, and a move to 0 followed by Cancel, which must also leave 51. A cancel that stored its changes would leave 1. The run that follows is then no longer the second one, so its comment has to call it the last run.

All of this stays within the existing script commands and control numbers, and no production behaviour changes. If one of these runs fails, the failure message should name the module and the script, because several runs now share a test. For that reason the helper appends both to the record comparison, and it reports the child's error output when the exit status is not 0.

@@ -15,6 +15,18 @@
 // the record. Slice(r, 44, 15) covers bytes 44 to 58.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& r, size_t at, size_t n) {
     return std::vector<uint8_t>(r.begin() + (long)at, r.begin() + (long)(at + n));
+}
+// Opens the dialog on the record that is already in the profile, runs the script, and expects the
+// dialog's result ("1" after OK, "0" after a cancel) and a record that is the same byte for byte.
+// The profile must hold an entry under the title; without one, value() throws and fails the test.
+void ExpectRecordKept(const HostSandbox& box, const std::string& module, const std::string& title,
+                      const std::string& script, const std::string& result) {
+    // Read here and not by the caller, so that it is the record of the run just before this one.
+    std::vector<uint8_t> before = StoredRecord(box, title).value();
+    Outcome outcome = RunSetupScript(box, module, script);
+    ASSERT_EQ(outcome.status, 0) << module << ": " << outcome.err;
+    EXPECT_EQ(LastLine(outcome), result) << module << " after:\n" << script;
+    EXPECT_EQ(StoredRecord(box, title).value(), before) << module << " after:\n" << script;
 }
 
 TEST(FadeSetup, OkStoresEveryControl) {
@@ -40,6 +52,10 @@
     // Bytes 44 to 49 are the resolution block and 50 to 58 are three colours of three bytes each.
     // The sub-dialogs change these, the controls checked above do not.
     EXPECT_EQ(Slice(r, 44, 15), Slice(before, 44, 15)) << "resolution and colours untouched";
+    // These runs open on the values just stored, not on the defaults. A control that opened on
+    // anything but its stored value would show in the record after a plain OK.
+    ExpectRecordKept(box, "ambrel", "Ambrel (DIVE)", "click 100\n", "1");
+    ExpectRecordKept(box, "ambrel", "Ambrel (DIVE)", "click 101\ntype 111 12\nclick 2\n", "0");
 }
 
 TEST(FadeSetup, RefusedPointCountsKeepTheDialogOpenAndLeadingDigitsAreTaken) {
@@ -117,6 +133,14 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // Colours are three bytes apart from offset 50, so the middle one starts at 53.
     EXPECT_EQ(Slice(StoredRecord(box, "Ambrel (DIVE)").value(), 53, 3), Bgr(0xFFFFFF));
+    // A new process shows the stored white in the setup dialog and on the sliders. Red is then
+    // taken down to 0, but the picker is cancelled, so the setup dialog's OK stores white again.
+    ExpectRecordKept(box, "ambrel", "Ambrel (DIVE)",
+                     "expect 108 color FFFFFF\nclick 107\n"
+                     "expect 31101 value 255\nexpect 31102 value 255\n"
+                     "expect 31103 value 255\ntype 31104 0\nkey TAB\n"
+                     "expect 31101 value 0\nclick 31109\nclick 100\n",
+                     "1");
 }
 
 TEST(ResolutionDialog, WritesTheBlockAtOpeningAndAtEveryChange) {
@@ -129,6 +153,27 @@
     EXPECT_EQ(r[44], 3);
     EXPECT_EQ(Half(r, 46), 1152);
     EXPECT_EQ(Half(r, 48), 864);
+    // Only opening the resolution dialog writes the block, so a setup that leaves it closed keeps
+    // the chosen size.
+    ExpectRecordKept(box, "ambrel", "Ambrel (DIVE)", "click 100\n", "1");
+}
+
+TEST(ResolutionDialog, NothingIsStoredWhenTheSetupDialogIsCancelled) {
+    // 32108 is the resolution dialog's OK and 32109 its Cancel. Neither may reach the profile by
+    // itself; that is left to the setup dialog's OK.
+    for (const char* button : {"32108", "32109"}) {
+        HostSandbox box;
+        DefaultRecord(box, "ambrel", "Ambrel (DIVE)");
+        ExpectRecordKept(box, "ambrel", "Ambrel (DIVE)",
+                         std::string("click 102\nexpect 32114 text 512x384\nclick ") + button +
+                             "\nclick 2\n",
+                         "0");
+        // The default size differs from the 512x384 written at opening, so a store by mistake
+        // could not go unseen.
+        std::vector<uint8_t> r = StoredRecord(box, "Ambrel (DIVE)").value();
+        EXPECT_EQ(Half(r, 46), 400) << button;
+        EXPECT_EQ(Half(r, 48), 300) << button;
+    }
 }
 
 TEST(ResolutionDialog, HalfOfTheScreenIsWrittenAtOpeningEvenWhenCancelled) {
@@ -177,6 +222,32 @@
     // The delay is a 16-bit number, and 99 is the upper end of the range 2 to 99.
     EXPECT_EQ(Half(r, 64), 99);      // frameDelay
     EXPECT_EQ(Word(r, 68), 1u);      // framedWindow
+    // The upper limits must also be accepted when they come from the record and not from typing.
+    ExpectRecordKept(box, "harnow", "Harnow (DIVE)", "click 100\n", "1");
+    ExpectRecordKept(box, "harnow", "Harnow (DIVE)", "type 103 12\nclick 107\nclick 2\n", "0");
+}
+
+TEST(IfsSetup, CancelAfterChangesStoresNothing) {
+    HostSandbox box;
+    DefaultRecord(box, "harnow", "Harnow (DIVE)");
+    // Timer box 107 is unchecked in the defaults; checking it lets field 109 take the delay.
+    ExpectRecordKept(box, "harnow", "Harnow (DIVE)",
+                     "type 103 12\nclick 107\ntype 109 2\nclick 2\n", "0");
+}
+
+TEST(IfsSetup, RefusedDelayStoresNothing) {
+    // An empty delay and one just below the range. The point count typed before them is good, so a
+    // dialog that stored it before it looked at the delay would be found out.
+    for (const char* delay : {"type 109\n", "type 109 1\n"}) {
+        HostSandbox box;
+        DefaultRecord(box, "harnow", "Harnow (DIVE)");
+        // ENTER closes the message, and Cancel can only be clicked because the dialog stayed open.
+        ExpectRecordKept(box, "harnow", "Harnow (DIVE)",
+                         std::string("type 103 12\nclick 107\n") + delay +
+                             "click 100\nexpect message Frame delay must be between 2 and 99\n"
+                             "key ENTER\nclick 2\n",
+                         "0");
+    }
 }
 
 TEST(IfsSetup, EmptyDelayBlocksOkWithTheTimerUnchecked) {
@@ -238,6 +309,33 @@
     }
 }
 
+TEST(AboutBoxes, AVisitBeforeACancelLeavesTheRecord) {
+    struct Case {
+        const char* module;
+        const char* title;
+        std::string script;
+    };
+    // ReadFile gives empty text for a file it cannot open, so that is ruled out first.
+    const std::string plasma = ReadFile(TestdataScript("plasma_about.script"));
+    ASSERT_FALSE(plasma.empty());
+    // Opens the box twice, closes it by its button 1 and by ESCAPE, then cancels the setup.
+    auto visit = [](const std::string& aboutButton) {
+        return "click " + aboutButton + "\nclick 1\nclick " + aboutButton +
+               "\nkey ESCAPE\nclick 2\n";
+    };
+    for (const Case& c :
+         {Case{"ambrel", "Ambrel (DIVE)", visit("112")},
+          Case{"feltrix", "Feltrix (DIVE)", visit("112")},
+          Case{"harnow", "Harnow (DIVE)", visit("104")},
+          Case{"lorimet", "Lorimet (DIVE)", visit("103")},
+          Case{"blobs", "Blobs (DIVE)", visit("103")}, Case{"jorvel", "Jorvel (DIVE)", plasma},
+          Case{"kessith", "Kessith (DIVE)", plasma}, Case{"fluid", "Fluid (DIVE)", plasma}}) {
+        HostSandbox box;
+        DefaultRecord(box, c.module, c.title);
+        ExpectRecordKept(box, c.module, c.title, c.script, "0");
+    }
+}
+
 TEST(AboutBoxes, EveryModuleButTheStubHasOneThatOkAndEscapeClose) {
     struct Case {
         const char* module;
@@ -275,7 +373,11 @@
     EXPECT_EQ(Word(r, 44), 51u);
     EXPECT_EQ(Word(r, 48), 1u);
     EXPECT_EQ(Slice(r, 52, 3), Bgr(0xFF0000));
-    // This second run shares the sandbox, so it opens with the stored 51 and must show the slider
+    // Taking one off at opening and adding it on OK must cancel out, or the speed would creep with
+    // every visit. A move to 0 that is cancelled must leave the 51 as well.
+    ExpectRecordKept(box, "lorimet", "Lorimet (DIVE)", "expect 102 value 50\nclick 100\n", "1");
+    ExpectRecordKept(box, "lorimet", "Lorimet (DIVE)", "slide 102 0\nclick 2\n", "0");
+    // This last run shares the sandbox, so it opens with the stored 51 and must show the slider
     // at 50. Moving it to 0 stores 0 + 1 = 1.
     Outcome left = RunSetupScript(box, "lorimet", "expect 102 value 50\nslide 102 0\nclick 100\n");
     ASSERT_EQ(left.status, 0) << left.err;
